When a scripted typing test fails, its output often does not show what went wrong. The character under test is printed raw, so a newline only breaks the line and a space is invisible. The checks on untypeable characters do not say which key was returned. A mismatch in typed codes shows two lists, but not when host keys went down or up, so a script fault looks the same as a scan fault. Failures should name the character readably and show the host keys involved, with their frames where a script runs. What the tests check must stay as it is.

These tests cover two stages. `KeysForCharacter` turns a character into a host key and a shift flag, while `StartTyping` and `TypingFrameTick` press those keys in `HostKeyDown`, where `ScanKeyboard` picks them up. A failure can come from either stage, and the output should say which. At present it mostly reports the final value, and the reader has to add prints and run again to learn the rest.

The first weakness is in the character lookups. The table loop streams `c.c` directly into each message. For 'Q' that is adequate, but the table also contains '\n' and ' '. For '\n' the message is an extra line break, and for ' ' it is a blank, so the failing row cannot be told from the message. The loop over the printable range has the same trouble at its first character, which is a space.

I want a single way to write a character in a message: the character in quotes when it is printable, together with its byte value in hex. Then 'a' gives `'a' (0x61)`, a space gives `' ' (0x20)` and '\n' gives plain `0x0A`. The byte value is useful even for printable characters, because a quote inside quotes is awkward to read, whereas 0x27 is not.

The test for printable needs care with '\xA3', because `char` may be signed or unsigned. When it is signed, the value is negative and therefore below ' '; when it is unsigned, it is above '~'. Comparing against both ends handles either case without calling `isprint`, which depends on the locale and must not be given a negative value. The conversion to hex goes through `uint8_t`, so the result is 0xA3 in both cases.

The two checks that expect no keys have no message at all. If `KeysForCharacter` accepted '\x01', the output would say that the result was true, and nothing about the key it chose. That key is already in the local `key`, and the flag is in `shift`. Putting both characters through one loop lets one message name the character, the key and the shift state. The message operands are evaluated after the call and only on failure, so they describe the call that failed.

The larger gap is in `TypedCodes`. It returns a bare vector, and everything about time and host keys is lost by the time the comparison fails. Take the text with 'a', '\x01' and 'b', where the expected codes are 0x3F and 0x15. Suppose only 0x15 arrives. Either the script never pressed the key for 'a', or it pressed the key and the scan answered 0xFF. The present output is identical for both faults.

So I have the helper write a trace as it runs. It starts with the host keys that are down before the first tick, adds a line whenever that set differs after a tick, and adds a line for each new code. In the example, a scan fault leaves a line with host key 0x41 and no code for it, whereas a script fault leaves no line for 0x41 at all. The two causes then read differently without any further work.

The trace also suits the test with the letter 'l' typed twice. If the key were not let go between the letters, the vector would hold one 0x00 instead of two. With the trace, a missing release shows as no line reading `none` between two presses. If the release is there and the second code is still missing, the scan or its `KeyHeld` flag is the place to look.

I considered recording every frame, but the longest run here is 200 frames with two scans each, and most of them would repeat the previous line. Recording only changes keeps the trace short. I also considered printing from inside the helper, but that would add noise to passing runs. Passing a string out and streaming it into the assertion shows it only when a check fails. An output pointer matches how `KeysForCharacter` returns its results.

The trace is filled by the call that produces the codes, so I store the codes in a local first and compare them afterwards. The order is then plain to a reader, who does not have to know when googletest evaluates the streamed operands. Frames are counted from 0 within each call, the same way the start-frame test counts its own loop, so the numbers can be compared with the frame given to `StartTyping` in a fresh test.

The remaining tests look at `HostKeyDown` or a single scan directly, and they need the list of keys rather than a trace. The start-frame test currently adds just the number of the frame to its early checks and nothing to the last one. The reset test says nothing about other keys when 'W' or `VK_SHIFT` has the wrong state. Listing the held keys there shows, for example, whether a reset released the letter but kept shift. The leftover-key loop prints its index in decimal, so a stuck shift reads as 16; in hex it reads as 0x10, like the key values in the trace.

No expectation changes: the same calls are made in the same order with the same frame counts, and each comparison keeps its values. Reading `HostKeyDown` after a tick has no effect on the script or on the scan. The helpers need only `std::string` and `std::vector`, which are already included. The new text appears solely on failure, so the way to check it is to break an expected value locally, for instance one code in the long text, and read the resulting message.

@@ -7,6 +7,31 @@
 namespace {
 
 using Typing = InputTest;
+
+// A byte the way this file writes key codes, for failure messages.
+std::string HexByte(uint8_t value) {
+    const char *digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// A character for a failure message: quoted when it is printable, and always with its byte value, as
+// a raw '\n' or control code cannot be read in the output.
+std::string CharacterName(char c) {
+    std::string hex = HexByte(static_cast<uint8_t>(c));
+    if (c < ' ' || c > '~') return hex;
+    return std::string("'") + c + "' (" + hex + ")";
+}
+
+// The virtual-key codes that are down in HostKeyDown, or "none".
+std::string HeldHostKeys() {
+    std::string held;
+    for (int k = 0; k < 256; k++) {
+        if (!HostKeyDown[k]) continue;
+        if (!held.empty()) held += " ";
+        held += HexByte(static_cast<uint8_t>(k));
+    }
+    return held.empty() ? "none" : held;
+}
 
 TEST_F(Typing, CharactersToUkKeys) {
     struct Case {
@@ -25,29 +50,43 @@
         uint8_t key = 0;
         // Starts as the opposite of the expected answer, so a lookup that never sets shift fails.
         bool shift = !c.shift;
-        ASSERT_TRUE(KeysForCharacter(c.c, &key, &shift)) << c.c;
-        EXPECT_EQ(key, c.key) << c.c;
-        EXPECT_EQ(shift, c.shift) << c.c;
+        ASSERT_TRUE(KeysForCharacter(c.c, &key, &shift)) << CharacterName(c.c);
+        EXPECT_EQ(key, c.key) << CharacterName(c.c);
+        EXPECT_EQ(shift, c.shift) << CharacterName(c.c);
     }
     uint8_t key;
     bool shift;
     for (char c = ' '; c <= '~'; c++)
-        EXPECT_TRUE(KeysForCharacter(c, &key, &shift)) << "a UK keyboard types " << c;
+        EXPECT_TRUE(KeysForCharacter(c, &key, &shift))
+            << "a UK keyboard types " << CharacterName(c);
     // A control code and a byte above '~' have no keys, and the lookup says so by returning false.
-    EXPECT_FALSE(KeysForCharacter('\x01', &key, &shift));
-    EXPECT_FALSE(KeysForCharacter('\xA3', &key, &shift));
+    for (char c : {'\x01', '\xA3'})
+        EXPECT_FALSE(KeysForCharacter(c, &key, &shift))
+            << CharacterName(c) << " was given key " << HexByte(key)
+            << (shift ? " with shift" : " without shift");
 }
 
-// Runs frames with two keyboard scans each and returns the newly pressed codes.
-std::vector<uint8_t> TypedCodes(int frames) {
+// Runs frames with two keyboard scans each and returns the newly pressed codes. trace receives each
+// change of the held host keys and each new code with its frame, so that a failure shows whether the
+// script or the scan went wrong.
+std::vector<uint8_t> TypedCodes(int frames, std::string *trace) {
     std::vector<uint8_t> codes;
+    std::string held = HeldHostKeys();
+    *trace = "before the first frame: host keys " + held;
     for (int f = 0; f < frames; f++) {
+        const std::string frame = "\nframe " + std::to_string(f) + ": ";
         TypingFrameTick();
+        std::string now = HeldHostKeys();
+        if (now != held) *trace += frame + "host keys " + now;
+        held = now;
         for (int scan = 0; scan < 2; scan++) {
             uint8_t code = ScanKeyboard();
             // 0xFF is the scan's answer for no key. A key still down from an earlier scan has
             // KeyHeld set and is skipped, so one press gives one code however many scans see it.
-            if (code != 0xFF && !KeyHeld) codes.push_back(code);
+            if (code != 0xFF && !KeyHeld) {
+                codes.push_back(code);
+                *trace += frame + "code " + HexByte(code);
+            }
         }
     }
     return codes;
@@ -60,27 +99,31 @@
     // 0x7F for 'A'. A UK keyboard needs shift for '*', yet its code 0x07 lacks the 0x40, so the
     // code follows the character and not the host's shift key.
     std::vector<uint8_t> expected = {0x79, 0x0D, 0x21, 0x75, 0x07, 0x36, 0x5E, 0x5A, 0x0C};
-    EXPECT_EQ(TypedCodes(200), expected);
-    EXPECT_FALSE(TypingActive());
+    std::string trace;
+    std::vector<uint8_t> codes = TypedCodes(200, &trace);
+    EXPECT_EQ(codes, expected) << trace;
+    EXPECT_FALSE(TypingActive()) << trace;
     for (int k = 0; k < 256; k++)
-        EXPECT_EQ(HostKeyDown[k], 0) << k;
+        EXPECT_EQ(HostKeyDown[k], 0) << "host key " << HexByte(static_cast<uint8_t>(k));
 }
 
 TEST_F(Typing, RepeatedLettersAreSeparatePresses) {
     StartTyping("ll");
     // 0x00 is a real code, the one for 'l', so it cannot double as "no key". Two entries mean the
     // key was let go between the letters.
-    EXPECT_EQ(TypedCodes(100), (std::vector<uint8_t>{0x00, 0x00}));
+    std::string trace;
+    std::vector<uint8_t> codes = TypedCodes(100, &trace);
+    EXPECT_EQ(codes, (std::vector<uint8_t>{0x00, 0x00})) << trace;
 }
 
 TEST_F(Typing, StartsAtTheGivenFrame) {
     StartTyping("A", 10);
     for (int f = 0; f < 10; f++) {
         TypingFrameTick();
-        EXPECT_EQ(ScanKeyboard(), 0xFF) << f;
+        EXPECT_EQ(ScanKeyboard(), 0xFF) << "frame " << f << ", host keys " << HeldHostKeys();
     }
     TypingFrameTick();
-    EXPECT_EQ(ScanKeyboard(), 0x7F);
+    EXPECT_EQ(ScanKeyboard(), 0x7F) << "frame 10, host keys " << HeldHostKeys();
 }
 
 TEST_F(Typing, UntypeableCharactersArePassedOver) {
@@ -88,17 +131,19 @@
     // 'b'.
     StartTyping("a\x01"
                 "b");
-    EXPECT_EQ(TypedCodes(100), (std::vector<uint8_t>{0x3F, 0x15}));
+    std::string trace;
+    std::vector<uint8_t> codes = TypedCodes(100, &trace);
+    EXPECT_EQ(codes, (std::vector<uint8_t>{0x3F, 0x15})) << trace;
 }
 
 TEST_F(Typing, ResetReleasesTheHeldKey) {
     StartTyping("W");
     TypingFrameTick();
-    EXPECT_EQ(HostKeyDown['W'], 1);
-    EXPECT_EQ(HostKeyDown[VK_SHIFT], 1);
+    EXPECT_EQ(HostKeyDown['W'], 1) << "host keys " << HeldHostKeys();
+    EXPECT_EQ(HostKeyDown[VK_SHIFT], 1) << "host keys " << HeldHostKeys();
     ResetTyping();
-    EXPECT_EQ(HostKeyDown['W'], 0);
-    EXPECT_EQ(HostKeyDown[VK_SHIFT], 0);
+    EXPECT_EQ(HostKeyDown['W'], 0) << "host keys after the reset " << HeldHostKeys();
+    EXPECT_EQ(HostKeyDown[VK_SHIFT], 0) << "host keys after the reset " << HeldHostKeys();
     EXPECT_FALSE(TypingActive());
 }
 
